VirtualKeyForKeySymbol returns 0 for keys that the classic keyboard does have, so a key press on them has no usable code. The US punctuation keys for backquote, brackets, backslash and quote give none, shifted or not. Neither do the Break and Sys_Req symbols, nor the keypad's Tab, Space and F1 to F4. Each of these should give its classic code, with Break giving VK_CANCEL and Sys_Req giving VK_SNAPSHOT. Codes returned today must stay as they are. A symbol entered twice in the key table should also stop the build, because the second entry is silently ignored.

VirtualKeyForKeySymbol promises 0 only when the classic keyboard has no such key. The table breaks that promise for the main block's punctuation. It covers semicolon, equal, comma, minus, period and slash with their shifted partners, and then goes straight on to the shifted digits. Backquote, the two brackets, backslash and the quote key are ordinary keys of the same US layout, and nothing in the table names them.

The likely cause is that Messages.h has constants for VK_OEM_1, VK_OEM_2 and the four named OEM keys, but none for the OEM codes 3 to 7. That header defines a constant only when some caller uses it, so the gap there and the gap here keep each other alive. I want to fix this within the key map, so I define the five missing values locally: 0xC0 for backquote, then 0xDB, 0xDC, 0xDD and 0xDE for left bracket, backslash, right bracket and quote. I name them kVkOem3 to kVkOem7 rather than VK_OEM_3 and so on, so that they cannot clash if the header gains the classic names later.

Passing these symbols through as their character codes, as works for capital letters and digits, would be wrong. The apostrophe symbol is 0x27, which is VK_RIGHT, and the double quote is 0x22, which is VK_NEXT. A quote typed into an edit field could then move the caret. Explicit table rows avoid that, and they fit the existing rule that a code names the key and not the character, so each shifted symbol shares the code of its unshifted key.

For example, GDK_KEY_bracketleft matches no range and no row today, so the result is 0. With the new rows it gives 0xDB, and GDK_KEY_braceleft gives 0xDB as well. GDK_KEY_quotedbl goes from 0 to 0xDE, the same code as GDK_KEY_apostrophe.

Two more symbols are missing because a modifier changes what a key sends. On the usual PC layouts, Pause with Ctrl gives Break, and Print with Alt gives Sys_Req. Classically the first is VK_CANCEL and the second is still VK_SNAPSHOT, and both constants already exist. GtkInput.cpp first asks with a symbol called plain and uses the event's keyval as well. Plain is probably the symbol without modifiers, so Ctrl with Pause may still arrive there as VK_PAUSE. That would be the caller's choice and needs checking there; the map itself should answer correctly for Break.

The keypad has a similar gap. GDK_KEY_KP_Tab and GDK_KEY_KP_Space are separate symbols from the main block's Tab and Space, so they need rows of their own. They share VK_TAB and VK_SPACE, just as keypad Enter already shares VK_RETURN. The comment above the table speaks of both Tab symbols, which is no longer right once there are three, so I correct it.

The keypad's F1 to F4 are consecutive symbols, so a range suits them better than four rows. It mirrors the F1 to F12 range just above it. GDK_KEY_KP_F3 gives 0 today, and with the range it gives VK_F1 + 2, which is 0x72, the same as VK_F3. I leave the main function-key range alone: the comment there states deliberately that F13 and above give 0, and nothing in this work needs that to change.

The table gains fourteen symbols, and it is searched linearly with the first match winning. The present comment already warns that a symbol added twice would only ever get its first code, but nothing enforces it. In a table laid out two entries to a row, a repeat is easy to miss. I add a small constexpr function that compares every pair of different entries, and a static_assert on its result. The table is constexpr already, so the check costs nothing at run time, and at this size the nested loops are trivial for the compiler. A sorted table with binary search would also expose repeats, but it would break up the grouping by kind of key.

Existing results do not move. The new rows add symbols that no earlier row carries, and the assertion confirms that at build time. The new range covers only GDK_KEY_KP_F1 to GDK_KEY_KP_F4, which are neither in the range above it nor in the table. What callers will notice is that these keys now have a nonzero code, so they probably start to produce key messages that handlers can act on.

A test should pin each new symbol to its number, since the local constants are not available outside this file: both symbols of each of the five punctuation keys, then Break, Sys_Req, keypad Tab and keypad Space. For the new range, both ends matter: GDK_KEY_KP_F1 should give VK_F1 and GDK_KEY_KP_F4 should give VK_F4. The host key map test already compares symbol and code pairs, so these would fit there as further entries. The uniqueness check needs no test of its own, because a violation fails the build.

@@ -14,10 +14,19 @@
     int vk;
 };
 
-// Several symbols share one code: both Tab symbols give VK_TAB, and keypad Enter gives VK_RETURN,
-// so callers cannot tell those keys apart by code. Shifted punctuation maps to the code of its
-// unshifted key (colon to VK_OEM_1), because the code names the key, not the character. The search
-// is linear and the first match wins, so a symbol added twice would only ever get its first code.
+// The classic codes of the US punctuation keys that Messages.h has no constant for. They cannot be
+// taken from the characters: an apostrophe is 0x27, which is VK_RIGHT.
+constexpr int kVkOem3 = 0xC0; // `~
+constexpr int kVkOem4 = 0xDB; // [{
+constexpr int kVkOem5 = 0xDC; // \|
+constexpr int kVkOem6 = 0xDD; // ]}
+constexpr int kVkOem7 = 0xDE; // '"
+
+// Several symbols share one code: all three Tab symbols give VK_TAB, and keypad Enter gives
+// VK_RETURN, so callers cannot tell those keys apart by code. Shifted punctuation maps to the code
+// of its unshifted key (colon to VK_OEM_1), because the code names the key, not the character. The
+// search is linear and the first match wins, so a second entry for a symbol would be ignored; the
+// check below the table rejects one at build time.
 constexpr NamedKey kNamedKeys[] = {
     { GDK_KEY_BackSpace, VK_BACK },       { GDK_KEY_Tab, VK_TAB },
     { GDK_KEY_ISO_Left_Tab, VK_TAB },     { GDK_KEY_Clear, VK_CLEAR },
@@ -36,6 +45,8 @@
     { GDK_KEY_Control_R, VK_CONTROL },    { GDK_KEY_Alt_L, VK_MENU },
     { GDK_KEY_Alt_R, VK_MENU },           { GDK_KEY_Meta_L, VK_MENU },
     { GDK_KEY_Meta_R, VK_MENU },          { GDK_KEY_ISO_Level3_Shift, VK_MENU },
+    // What two keys send with a modifier held: Pause with Ctrl, and Print with Alt.
+    { GDK_KEY_Break, VK_CANCEL },         { GDK_KEY_Sys_Req, VK_SNAPSHOT },
     // The keypad with Num Lock off: the navigation keys it carries.
     { GDK_KEY_KP_Home, VK_HOME },         { GDK_KEY_KP_End, VK_END },
     { GDK_KEY_KP_Left, VK_LEFT },         { GDK_KEY_KP_Up, VK_UP },
@@ -43,6 +54,8 @@
     { GDK_KEY_KP_Page_Up, VK_PRIOR },     { GDK_KEY_KP_Page_Down, VK_NEXT },
     { GDK_KEY_KP_Insert, VK_INSERT },     { GDK_KEY_KP_Delete, VK_DELETE },
     { GDK_KEY_KP_Begin, VK_CLEAR },
+    // Tab and Space on keypads that have them.
+    { GDK_KEY_KP_Tab, VK_TAB },           { GDK_KEY_KP_Space, VK_SPACE },
     // The keypad's operators.
     { GDK_KEY_KP_Multiply, VK_MULTIPLY }, { GDK_KEY_KP_Add, VK_ADD },
     { GDK_KEY_KP_Separator, VK_SEPARATOR }, { GDK_KEY_KP_Subtract, VK_SUBTRACT },
@@ -54,6 +67,11 @@
     { GDK_KEY_minus, VK_OEM_MINUS },      { GDK_KEY_underscore, VK_OEM_MINUS },
     { GDK_KEY_period, VK_OEM_PERIOD },    { GDK_KEY_greater, VK_OEM_PERIOD },
     { GDK_KEY_slash, VK_OEM_2 },          { GDK_KEY_question, VK_OEM_2 },
+    { GDK_KEY_grave, kVkOem3 },           { GDK_KEY_asciitilde, kVkOem3 },
+    { GDK_KEY_bracketleft, kVkOem4 },     { GDK_KEY_braceleft, kVkOem4 },
+    { GDK_KEY_backslash, kVkOem5 },       { GDK_KEY_bar, kVkOem5 },
+    { GDK_KEY_bracketright, kVkOem6 },    { GDK_KEY_braceright, kVkOem6 },
+    { GDK_KEY_apostrophe, kVkOem7 },      { GDK_KEY_quotedbl, kVkOem7 },
     // Shifted digits of the US layout.
     { GDK_KEY_parenright, '0' },          { GDK_KEY_exclam, '1' },
     { GDK_KEY_at, '2' },                  { GDK_KEY_numbersign, '3' },
@@ -61,6 +79,17 @@
     { GDK_KEY_asciicircum, '6' },         { GDK_KEY_ampersand, '7' },
     { GDK_KEY_asterisk, '8' },            { GDK_KEY_parenleft, '9' },
 };
+
+// True when no two entries of the table have the same symbol.
+constexpr bool NamedSymbolsAreUnique()
+{
+    for (const auto& a : kNamedKeys)
+        for (const auto& b : kNamedKeys)
+            if (&a != &b && a.symbol == b.symbol)
+                return false;
+    return true;
+}
+static_assert(NamedSymbolsAreUnique(), "a key symbol stands in kNamedKeys twice");
 
 } // namespace
 
@@ -83,6 +112,9 @@
     // Only F1 to F12 are mapped; F13 and above are not in the table either, so they give 0.
     if (symbol >= GDK_KEY_F1 && symbol <= GDK_KEY_F12)
         return VK_F1 + static_cast<int>(symbol - GDK_KEY_F1);
+    // A keypad's own F1 to F4 share the codes of the main ones: GDK_KEY_KP_F3 gives VK_F1 + 2.
+    if (symbol >= GDK_KEY_KP_F1 && symbol <= GDK_KEY_KP_F4)
+        return VK_F1 + static_cast<int>(symbol - GDK_KEY_KP_F1);
     for (const auto& k : kNamedKeys)
         if (k.symbol == symbol)
             return k.vk;
